Requests made around a stop of the camera session get lost. When a screen calls stopSession and then startSession straight away, the start is ignored and the camera stays off. Likewise, a stop that directly follows a start is ignored, and the camera stays on. A photo request still waiting when stopSession takes effect hears nothing unless the session is started again. Starts and stops should take effect in the order in which they are requested, and a waiting photo request that no frame has answered should get the empty picture when the session stops, so that screens never hang.

startSession and stopSession have the same shape. Each reads isRunning on the caller's thread, returns when the session already seems to be in the wanted state, and otherwise queues the blocking call on the global userInitiated queue. The decision is therefore made at the time of asking, while the effect comes later. Between those two moments isRunning still describes the old state, and a second request is judged against it.

Take a running session and a screen that calls stopSession and startSession in one turn of the main thread. If the queued stop has not run yet, isRunning is still true when startSession asks, so startSession returns and its completion is not called. The queued block then stops the session, and nothing starts it again. The last request was a start, yet the preview ends up frozen.

The mirror case goes wrong in the same way. With a stopped session, startSession queues its block, and stopSession reads isRunning as false and returns. The session then starts and keeps the camera on, although the last thing the screen asked for was a stop. A screen that appears and disappears quickly can easily produce this sequence.

The photo request has a related gap. takePhoto arms PhotoTaker when the session runs, and from then on only captureOutput empties takePhotoCallback_ by answering. stopSession does not touch PhotoTaker at all. If the session stops before a frame arrives, the callback sits there until some later start delivers a frame, or for good if no start comes. The header promises an empty picture when no running session can give one, so a caller has good reason to expect an answer here too.

For the ordering, I move the deciding look at isRunning onto the queue that does the work. DispatchQueue documents a global queue as one serial queue per process, so a block on it sees the state that the earlier start and stop requests have left. I considered a flag on the view that holds the wanted state, but it would go stale as soon as someone starts or stops the session object directly, which captureSession() allows. Asking the session itself at the right moment needs no second copy of the truth.

Checking only on the queue would change one thing callers get today. Two quick stopSession calls on a running session both pass the present check, so both completions run. With a check on the queue alone, the second call would find the session stopped and drop its completion. I therefore keep the reading from the time of the request as well, in alreadyThere, and skip the work only when the session was in the wanted state then and still is when the block runs. A plain start on a session that keeps running still does nothing and calls no completion.

Start and stop now differ only in the wanted state and in what follows a stop, so a single static setRunning on Capture serves both. The view's methods keep their checks for a finished and successful set-up and pass capture_ on. The session pointer is fetched under the lock, and the lock is released before anything blocks, because holding it during startRunning or stopRunning would stall the accessors on the main thread. The block holds the Capture instead of the session alone, since it also needs PhotoTaker and the frame queue. It still does not hold the view.

After stopRunning, a waiting photo request has to be settled, but not too hastily. A frame may already be queued on "videoQueue", and that frame can still answer the request today. If the stop took the request at once, a caller could get an empty picture although a real one was on its way. I therefore keep the queue in Capture as videoQueue, let sync() run everything queued before, and only then answer with an empty picture.

Waiting in the stop block is deliberate, compared with posting the empty answer to videoQueue and moving on. Posted work could run after a following start and hit a photo request made on the restarted session, which should get a real frame. Because the stop block finishes its answer before the next block on the global queue begins, that mix-up cannot happen. The wait is short, because captureOutput only takes a callback and posts to the main queue, and it does not block the main thread.

PhotoTaker already has the right body for this. It takes the callback under its mutex, does nothing when none waits, and answers on the main queue after releasing the lock. I turn that body into answer, which takes an optional picture. captureOutput passes the frame's imageBuffer, and the stop passes std::nullopt, which value_or turns into emptyImage(). A frame and a stop cannot both answer the same request, since each goes through the same locked swap.

One race is left in takePhoto. It checks isRunning on the main thread and arms afterwards, and a stop can complete in between, including its empty answer. The request would then be armed on a stopped session with nobody left to settle it. Looking at isRunning once more after arming closes this. Either the stop's answer comes after the arming and finds the request, or the session is already stopped at the second look and takePhoto answers it. If the session has been restarted by then, the next frame does the job.

With concrete values, take a running session, takePhoto, and then stopSession before any frame. Today the callback is not called, and after a later startSession it receives the first new frame, which may show something the user never meant to photograph. After the change it receives a UIImage of size 0 by 0 on the main queue. That answer is posted before the stop's completion, so a screen that cleans up in the completion has its photo result first. This is a visible difference for anyone who counted on a request surviving a stop and a restart.

A few things deliberately stay as they are. A newer photo request still replaces one that is waiting, as the comment on arm says. Requests to start or stop before the set-up has finished, or after it has failed, still do nothing. takePhoto on a session that is not running still answers before it returns. The description at the top of the file has to mention the stop as a second end for a waiting photo and the ordering of starts and stops.

Tests should work with a frame rate of 0, so that frames come only through deliverFrame. One should call stopSession and startSession back to back and expect a running session and both completions, and another should do the reverse from a stopped session. A third should arm a photo, stop without a frame, and expect exactly one empty picture before the stop's completion. A fourth should deliver a frame just before the stop and expect the real picture. Finally, a start on a session that is already running should still call no completion, once the global and main queues have drained.

@@ -4,8 +4,9 @@
  * keeps its own progress flags and the preview. Set-up goes through the inputs, the preview, the
  * output, the commit and the start, and ends with finishSetup on the main queue. Until then
  * switching, starting and stopping do nothing and a photo request gets an empty picture. Later a
- * photo request waits in PhotoTaker until a frame on "videoQueue" takes it and answers on the main
- * queue.
+ * photo request waits in PhotoTaker until a frame on "videoQueue" takes it or the view stops the
+ * session, and is answered on the main queue. Starts and stops take effect in the order in which
+ * they are asked for.
  */
 #include "App/AppLayers/Presentation/UIKit/Camera/CameraView.h"
 
@@ -35,6 +36,12 @@
     }
     void captureOutput(kits::AVCaptureVideoDataOutput&, const kits::CMSampleBuffer& sampleBuffer,
                        const kits::AVCaptureConnection&) override {
+        // The connection has turned and mirrored the frame already.
+        answer(sampleBuffer.imageBuffer);
+    }
+    // Answers the waiting request, if there is one, on the main queue: with `picture`, or with an
+    // empty picture when there is none.
+    void answer(const std::optional<uikit::UIImage>& picture) {
         std::function<void(uikit::UIImage)> callback;
         {
             const std::lock_guard lock(mutex_);
@@ -44,8 +51,7 @@
             callback.swap(takePhotoCallback_);
         }
         if (!callback) return;
-        // The connection has turned and mirrored the frame already.
-        auto image = sampleBuffer.imageBuffer.value_or(emptyImage());
+        auto image = picture.value_or(emptyImage());
         // By now the lock is released, so the callback is free to ask for another photo.
         DispatchQueue::main().async([callback = std::move(callback), image = std::move(image)] { callback(image); });
     }
@@ -71,6 +77,9 @@
     // Made with the object and not replaced later, which is why takePhoto reaches it without the
     // lock.
     std::shared_ptr<PhotoTaker> photoTaker = std::make_shared<PhotoTaker>();
+    // Where the frames reach photoTaker. Made by configureOutput on the global queue, and read only
+    // there afterwards, so it needs no lock either.
+    std::shared_ptr<DispatchQueue> videoQueue;
     // Names the camera whose input the session holds: configureInputs attaches the back one, and
     // switchCamera changes this value together with the input.
     CaptureSource captureSrc = CaptureSource::backCamera;
@@ -116,8 +125,8 @@
     bool configureOutput() {
         const std::lock_guard lock(mutex);
         videoOutput = std::make_shared<kits::AVCaptureVideoDataOutput>();
-        videoOutput->setSampleBufferDelegate(photoTaker,
-                                             std::make_shared<DispatchQueue>("videoQueue", DispatchQoS::userInteractive));
+        videoQueue = std::make_shared<DispatchQueue>("videoQueue", DispatchQoS::userInteractive);
+        videoOutput->setSampleBufferDelegate(photoTaker, videoQueue);
         if (!captureSession->canAddOutput(videoOutput)) return false;
         captureSession->addOutput(videoOutput);
         // A connection exists only once the output has joined a session with a matching input, so
@@ -125,6 +134,37 @@
         if (!videoOutput->connections().empty())
             videoOutput->connections().front()->videoOrientation = kits::AVCaptureVideoOrientation::portrait;
         return true;
+    }
+
+    // Starts or stops the session once the requests before this one are done, then runs the
+    // completion on the main queue. Only for after a successful set-up.
+    static void setRunning(const std::shared_ptr<Capture>& capture, bool running, std::function<void()> completion) {
+        const auto session = [&] {
+            const std::lock_guard lock(capture->mutex);
+            return capture->captureSession;
+        }();
+        const bool alreadyThere = session->isRunning() == running;
+        // startRunning and stopRunning block, hence the global queue. It runs one task at a time, so
+        // the block sees the state that earlier requests have left. The block holds the Capture and
+        // not the view, so it can end even if the view is gone.
+        DispatchQueue::global(DispatchQoS::userInitiated)
+            .async([capture, session, running, alreadyThere, completion = std::move(completion)] {
+                // Skipped only if the wanted state held at the request and still holds now. A
+                // repeated request made before the first took effect gets its completion too.
+                if (alreadyThere && session->isRunning() == running) return;
+                if (running) {
+                    session->startRunning();
+                } else {
+                    session->stopRunning();
+                    // Frames already on "videoQueue" go first, so one of them can still answer a
+                    // waiting photo request. After them only the empty picture is left for it.
+                    capture->videoQueue->sync();
+                    capture->photoTaker->answer(std::nullopt);
+                }
+                DispatchQueue::main().async([completion] {
+                    if (completion) completion();
+                });
+            });
     }
 
 private:
@@ -279,6 +319,9 @@
     // runs; otherwise the caller gets a picture of 0 by 0 before this method returns.
     if (setupFinished_ && !failedToSetup() && session && session->isRunning()) {
         capture_->photoTaker->arm(std::move(callback));
+        // A stop may have ended between the check and the arming, too early to answer this request,
+        // so that is made up for here.
+        if (!session->isRunning()) capture_->photoTaker->answer(std::nullopt);
         return;
     }
     callback(emptyImage());
@@ -322,31 +365,17 @@
 
 void CameraView::startSession(std::function<void()> completion) {
     // The set-up starts the session by itself when it succeeds.
-    if (!setupFinished_) return;
-    const auto session = captureSession();
-    // When the session runs already there is nothing to do, and the completion is not called.
-    if (failedToSetup() || !session || session->isRunning()) return;
-    // startRunning blocks, hence the global queue. The block holds the session and not the view,
-    // so it can end even if the view is gone.
-    DispatchQueue::global(DispatchQoS::userInitiated).async([session, completion = std::move(completion)] {
-        session->startRunning();
-        DispatchQueue::main().async([completion] {
-            if (completion) completion();
-        });
-    });
+    if (!setupFinished_ || failedToSetup()) return;
+    // When the session runs already and no earlier request is about to stop it, there is nothing to
+    // do, and the completion is not called.
+    Capture::setRunning(capture_, true, std::move(completion));
 }
 
 void CameraView::stopSession(std::function<void()> completion) {
     // The set-up starts the session by itself when it succeeds.
-    if (!setupFinished_) return;
-    const auto session = captureSession();
-    // The reverse of startSession: a session that is already stopped is left alone, again without
-    // calling the completion.
-    if (failedToSetup() || !session || !session->isRunning()) return;
-    DispatchQueue::global(DispatchQoS::userInitiated).async([session, completion = std::move(completion)] {
-        session->stopRunning();
-        DispatchQueue::main().async([completion] {
-            if (completion) completion();
-        });
-    });
-}
+    if (!setupFinished_ || failedToSetup()) return;
+    // The reverse of startSession: a session that is stopped and stays so is left alone, again
+    // without calling the completion. A photo request still waiting is answered before the
+    // completion runs.
+    Capture::setRunning(capture_, false, std::move(completion));
+}
